Fix report numbering so that a new error report does not replace one already on disk. Today, once the folder holds 10000.txt, every further mail is written to 10000.txt again and the previous report is lost. The same happens to 0001.txt when the reports folder cannot be listed. A stray file such as -001.txt can also upset the count.

Numbering should carry on past 9999, including after a restart, and count only files named the way the realm names its reports. When no safe number can be found, drop the mail with a message on stderr and leave the existing reports alone.

The folder is the only record of which numbers are used, so whatever RealmErrorsNextNumber fails to see in it is treated as free. The handler in Start formats the number with "%04u.txt" and hands the path to RealmWriteDurably, which by its contract replaces an existing file of that name. A wrong number therefore destroys an older report, and the log line still announces the new one as received, so the loss leaves no trace.

The main fault is a mismatch between the writer and the reader of the names. "%04u" sets a minimum width, so number 10000 becomes 10000.txt, which is nine characters long. The scan skips every name whose size is not 8. Take a folder whose highest report is 9999.txt: the next mail correctly gets 10000. The mail after that sees 10000.txt, skips it because of its length, finds 9999 as the highest again and returns 10000 once more. From then on each report overwrites the one before it.

The second fault is in how errors are handled. The directory_iterator constructor receives an error_code, but nothing looks at it afterwards. If the folder cannot be opened for listing, the loop body never runs and the function returns 1, exactly as it does for an empty folder. If the folder can still be written to, 0001.txt is then replaced. The range-for also advances with the iterator's ++ operator, which throws on failure instead of filling in the error_code. That exception would leave the handler on the sink's thread, where probably nothing catches it.

The third fault comes from strtoul, which accepts a sign and leading white space. For a file called -001.txt the size is 8, the extension matches and the conversion stops at index 4, so the name passes. The value is the negated 1, the largest unsigned long, and casting it to uint32_t and adding 1 makes next 0. If that file happens to be listed last, the report goes to 0000.txt, and listing order then decides what happens to later reports. It is an unlikely file, but the count should not depend on it.

I want one definition of a report's name that both directions share. RealmErrorsReportName does the formatting, and RealmErrorsReportNumber reads the digits with std::from_chars, formats the value again and compares the result with the whole name. The comparison checks the extension and the digit count in one step, and the reader follows if the format ever changes. I could relax the size test to 8 or more and keep strtoul, but that would leave the sign and white-space cases open and would state the name's format twice.

With that check, 10000.txt reads as 10000 and formats back to the same text, so it counts and the next number is 10001. The name -001.txt fails in from_chars, because an unsigned conversion takes no minus sign. A name such as 00012.txt reads as 12 but formats back to 0012.txt, so it is ignored. That is harmless, since the realm would never write to that longer name. A value above 32 bits is a range error in from_chars and is ignored for the same reason.

RealmErrorsNextNumber now tracks the highest number instead of the next one, starting at 0. An empty folder still gives 1, and 0001 with 0003 still gives 4, so gaps stay unfilled as the comment says. Since reports start at 1, 0 is free to mean that there is no usable number. It also covers the far end without a separate test: if 4294967295.txt exists, adding 1 wraps to 0, which the caller treats as a refusal. The name buffer of 16 characters holds that longest name, which is 14 characters plus the terminator.

The loop becomes an explicit one that uses increment with the error_code, so a failure halfway through the listing is noticed and does not throw. A partial listing is as dangerous as none, because the highest number may be among the entries not yet read. In both cases the function therefore returns 0 and does not trust what it has gathered so far.

When the number is 0, the handler prints a message with the folder and returns. Probing for the first unused name would sometimes save a report from a folder that cannot be listed, but it would refill gaps, and the numbers would then no longer follow the order of arrival. Losing the new mail with a message is better than silently losing an old one. I leave the error from create_directories unchecked, because a folder that could not be made cannot be listed either. The only visible difference there is that stderr names the folder instead of a file that could not be written.

Ordinary use does not change: a fresh folder still produces 0001.txt, then 0002.txt, and the log line keeps its text. The signature of Start is the same, so its callers are unaffected. The comment at the top of the file needs a sentence about longer numbers and dropped mails, because it describes how numbering works.

A test should place 9999.txt in the reports folder, send two mails and expect 10000.txt and 10001.txt, each with its own text. Another should place 0003.txt and -001.txt there and expect 0004.txt. For the listing failure, a regular file named reports in the realm's folder is enough: the mail is dropped and that file keeps its content. Removing read permission would be closer to the real case, but such a test does not work when it runs as root.

@@ -3,10 +3,14 @@
  * sink receives as a numbered text file. Start installs the handler before the sink runs; each
  * mail then has its folder made, takes the next number, is written, and is logged with its reply
  * address. The folder is the only record of the numbers used, so numbering carries on after a
- * restart.
+ * restart. Numbers have at least four digits and grow longer past 9999. A mail that can be given
+ * no number, because the folder cannot be listed, is dropped with a message: a guessed number
+ * could replace an older report.
  */
 #include "tools/realm/RealmErrors.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,14 @@
                                       : uint16_t(strtoul(service.c_str() + colon + 1, nullptr, 0));
 }
 
+// The file name of a report: four digits, more from 10000 on.
+static std::string RealmErrorsReportName(uint32_t number) {
+    // Room for the ten digits of the largest number.
+    char name[16];
+    snprintf(name, sizeof name, "%04u.txt", number);
+    return name;
+}
+
 // The reply address the report names, as printable text of at most 127 characters: it comes from
 // a client.
 static std::string RealmErrorsReplyAddress(const std::string& data) {
@@ -54,21 +66,28 @@
     return address.empty() ? "(none)" : address;
 }
 
-// One past the highest NNNN.txt in the folder.
+// The number of the report with this file name; 0 for a name no report is given.
+static uint32_t RealmErrorsReportNumber(const std::string& name) {
+    uint32_t number = 0;
+    // Unlike strtoul, from_chars takes no sign and no leading space, and fails past 32 bits.
+    if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc())
+        return 0;
+    // Formatting the number again checks the rest of the name: its digit count and extension.
+    return RealmErrorsReportName(number) == name ? number : 0;
+}
+
+// One past the highest report number in the folder; 0 when the folder cannot be listed to its
+// end or no number is left.
 static uint32_t RealmErrorsNextNumber(const std::string& folder) {
     // Gaps are not refilled: 0001 and 0003 give 4. An empty folder gives 1.
-    uint32_t next = 1;
+    uint32_t highest = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (name.size() != 8 || name.compare(4, 4, ".txt") != 0)
-            continue;
-        char* end = nullptr;
-        unsigned long number = strtoul(name.c_str(), &end, 10);
-        if (end == name.c_str() + 4 && number >= next)
-            next = uint32_t(number) + 1;
-    }
-    return next;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment sets error where ++ would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        highest = std::max(highest, RealmErrorsReportNumber(entry->path().filename().string()));
+    // A partial listing may have missed the highest number. Past 4294967295 the sum wraps to 0.
+    return error ? 0 : highest + 1;
 }
 
 CRealmErrors::CRealmErrors() : m_server(std::make_unique<CErrMailServer>()) {}
@@ -82,10 +101,13 @@
     m_server->SetOnMail([this](const ErrMailReceived& mail) {
         std::error_code error;
         std::filesystem::create_directories(m_reports, error);
+        // A folder that could not be made cannot be listed either, so this covers both.
         uint32_t number = RealmErrorsNextNumber(m_reports);
-        char name[16];
-        snprintf(name, sizeof name, "%04u.txt", number);
-        const std::string path = m_reports + "/" + name;
+        if (number == 0) {
+            fprintf(stderr, "realm: cannot number a report in %s\n", m_reports.c_str());
+            return;
+        }
+        const std::string path = m_reports + "/" + RealmErrorsReportName(number);
         // The report is logged as received only once its file is written.
         if (!RealmWriteDurably(path, std::vector<uint8_t>(mail.data.begin(), mail.data.end()))) {
             fprintf(stderr, "realm: cannot write %s\n", path.c_str());
